Reading a saved desktop proxy from JSON repeats the same "is it an object, and does it have this key" handling for the snapshot and for its settings entries. Have that rule stated once, so the strict checks are easier to follow. Accepted input and error texts must stay the same.

DesktopProxySnapshot::fromJson carries the object pointer separately from the members it looks up. It calls if_object on the snapshot, guards the lookups of appliedPort and settings with the same conditional expression, and then repeats that pattern for the value member of each entry. Both conditions also test the object pointer, although a null object already makes port, stored or saved null. The pointer stays around mainly because textAt takes a json::object.

I want one lookup, memberOf, which takes a json::value and gives null both when it is not an object and when the key is absent. If textAt takes a json::value too and uses the same lookup, fromJson no longer needs object or setting, and both conditions lose a redundant test. Having memberOf throw would be shorter still, but the two conditions report their own texts for a wrong shape, and a throwing lookup would have to know which one applies. Returning a pointer leaves that decision where it is.

The results should not move. For the input [], port and stored are null today and "not a saved desktop proxy" is thrown; with memberOf both are null again and the text is the same. For a settings entry that is the number 7, saved is null both ways, giving "not a saved desktop proxy setting". An entry whose value is a JSON null still yields a non-null pointer to a null value, so it is accepted as a key that was not set, while an entry without value is refused. The checks also keep their order: a bad port is reported before a bad family, and a missing value before a missing group.

The application parses its saved file and passes the result straight to fromJson, whose signature stays as it is. Tests should pin down the non-object snapshot, the non-object entry, the null value against the missing one, and a non-text family, which gives "missing text family".

@@ -92,8 +92,14 @@
     throw JsonError("unknown desktop family " + name.toStdString());
 }
 
-QString textAt(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+// Gives null both for an owner that is no object and for an object without the key.
+const json::value* memberOf(const json::value& owner, std::string_view key) {
+    const json::object* object = owner.if_object();
+    return object ? object->if_contains(key) : nullptr;
+}
+
+QString textAt(const json::value& owner, std::string_view key) {
+    const json::value* value = memberOf(owner, key);
     if (!value || !value->is_string()) {
         throw JsonError("missing text " + std::string(key));
     }
@@ -118,28 +124,26 @@
 }
 
 DesktopProxySnapshot DesktopProxySnapshot::fromJson(const json::value& value) {
-    const json::object* object = value.if_object();
     // The lookups give null when the value is no object, so one condition below can reject every
     // wrong shape before anything is dereferenced. The port must be held as a signed integer: 8080
     // passes, 8080.0 does not.
-    const json::value* port = object ? object->if_contains("appliedPort") : nullptr;
-    const json::value* stored = object ? object->if_contains("settings") : nullptr;
-    if (!object || !port || !port->is_int64() || !stored || !stored->is_array()) {
+    const json::value* port = memberOf(value, "appliedPort");
+    const json::value* stored = memberOf(value, "settings");
+    if (!port || !port->is_int64() || !stored || !stored->is_array()) {
         throw JsonError("not a saved desktop proxy");
     }
-    DesktopProxySnapshot snapshot{.family = familyNamed(textAt(*object, "family")),
+    DesktopProxySnapshot snapshot{.family = familyNamed(textAt(value, "family")),
                                   .settings = {},
                                   .appliedPort = int(port->get_int64())};
     for (const json::value& entry : stored->get_array()) {
-        const json::object* setting = entry.if_object();
-        const json::value* saved = setting ? setting->if_contains("value") : nullptr;
+        const json::value* saved = memberOf(entry, "value");
         // A null value is a key that was not set; a missing one is a damaged entry and is refused.
-        if (!setting || !saved || !(saved->is_string() || saved->is_null())) {
+        if (!saved || !(saved->is_string() || saved->is_null())) {
             throw JsonError("not a saved desktop proxy setting");
         }
         snapshot.settings.append(
-            {.group = textAt(*setting, "group"),
-             .key = textAt(*setting, "key"),
+            {.group = textAt(entry, "group"),
+             .key = textAt(entry, "key"),
              .value = saved->is_string() ? std::optional(toQString(saved->get_string())) : std::nullopt});
     }
     return snapshot;
